When the window manager given to XSession cannot be executed, for instance because it is not installed, the session still starts it three times, then reports the same problem text as for a manager that ran and quit. A manager that cannot be started should fail on the first attempt with a text asking whether it is installed. One that quits early should be reported as such, without that question.

The comment on spawn promises -1 when the program could not be started, but the function only returns -1 when fork fails. If execvp fails, the parent already holds a positive pid and the child just leaves with status 127. startWindowManager therefore cannot tell a missing program from one that started and then quit. Its loop exists for a manager that fails to connect under load, where another start makes sense, yet it also repeats a start that cannot succeed. A failed fork is not handled either: manager_ is -1 and waitForWindowManager is called all the same. If that function passes the value on to waitpid, as it probably does, -1 means any child there, and the X server is one.

I want spawn to keep the promise in its comment. A pipe opened with O_CLOEXEC does this: a successful exec closes the write end, so the parent reads end of file, while a child whose execvp failed writes one byte first. On that byte the parent reaps the child and returns -1. The alternative is to examine status 127 where the manager's end is noticed, but a program that did run can also exit with 127, and the failed fork would still need its own check. Looking the name up in PATH beforehand would duplicate what execvp does.

Take a windowManager of "no-such-wm". At present spawn returns a positive pid on every pass, the loop can go through its three attempts, and problem_ becomes "no-such-wm ended at once (is it installed?)". With the new behaviour the first spawn returns -1 and problem_ is "no-such-wm could not be started (is it installed?)" straight away. A manager that executes but exits on all three attempts gives the same old text today; it will still get its three attempts, and then its name followed by " ended before it took the screen".

Some details need care. The read in the parent has to be repeated on EINTR, otherwise an interrupted read would look like a successful exec. The parent must close its own write end before reading, or it would never see end of file. The child's loop over descriptors must spare the write end as well as keepFd. If the child is killed before it reaches exec, the parent sees end of file and treats it as started, so the existing retry applies. The server is probably started through spawn too, so its handling of -1 should be checked; a failed fork can already produce that value today.

A test should construct a session with a program name that does not exist and expect an empty display() and a problem() that contains "could not be started". A second one can pass "true", which executes and exits at once, and expect the other text. Anything that compares the old wording of problem() has to follow, since both texts differ from the present one.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -19,18 +20,34 @@
     child = -1;
 }
 
-// Runs a program with the given display in its environment; -1 when it could not be started.
+// Runs a program with the given display in its environment; -1 when it could not be started,
+// which includes a program that cannot be executed.
 pid_t spawn(const std::vector<std::string>& argv, const std::string& display, int keepFd = -1) {
+    // A successful exec closes this pipe; after a failed one the child writes a byte to it.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) return -1;
     pid_t child = ::fork();
-    if (child != 0) return child;
+    if (child != 0) {
+        ::close(report[1]);
+        char c;
+        ssize_t got;
+        do {
+            got = ::read(report[0], &c, 1);
+        } while (got < 0 && errno == EINTR);
+        ::close(report[0]);
+        if (child < 0 || got != 1) return child;
+        ::waitpid(child, nullptr, 0);
+        return -1;
+    }
     if (!display.empty()) ::setenv("DISPLAY", display.c_str(), 1);
     for (int fd = 3; fd < 256; ++fd)
-        if (fd != keepFd) ::close(fd);
+        if (fd != keepFd && fd != report[1]) ::close(fd);
     std::vector<char*> args;
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     ::execvp(args[0], args.data());
+    if (::write(report[1], "!", 1) != 1) ::_exit(126);
     ::_exit(127);
 }
 
@@ -77,10 +94,14 @@
     // again then.
     for (int attempt = 0; attempt < 3; ++attempt) {
         manager_ = spawn({windowManager}, display_);
+        if (manager_ < 0) { // it never ran, so another attempt would not help
+            problem_ = windowManager + " could not be started (is it installed?)";
+            return false;
+        }
         if (waitForWindowManager()) return true;
         if (manager_ > 0) break; // running, but it never took the screen
     }
-    if (problem_.empty()) problem_ = windowManager + " ended at once (is it installed?)";
+    if (problem_.empty()) problem_ = windowManager + " ended before it took the screen";
     return false;
 }
 
